The value_cmp tests have gaps where a wrong comparison could slip through. The expected-result tables for compare_values, value_eq, temporal sorting and stored property pairs check their operands in one order only. value_partial_cmp, compare_scalars, compare_non_null_views, compare_ints and compare_texts are never called, and the documented order across kinds is pinned only in fragments. Check those tables with the operands swapped where the operator allows it, cover these functions, and pin the order of kinds from maps to nulls. Failures in the operator tables should also name the operator instead of printing its number.

The operator table calls compare_values once per row, with the left operand on the left. Its last row expects 3 <= infinity to be true, and nothing in that loop asks whether infinity >= 3 is true as well. An integer against a float and a float against an integer are probably separate branches in the implementation, so a fault in one of them can stay hidden while the table passes. The same holds for any pair of unlike kinds.

For the six equality and ordering operators the swapped question has a known answer. Eq and Ne stay as they are, Lt trades with Gt, and Le trades with Ge. Unknown stays unknown, and NaN needs no exception: every ordering with NaN is false from both sides. I can therefore derive the second check from each row, and the expected column serves both directions.

The three text operators have no such counterpart. "abc" STARTS WITH "" says nothing about "" STARTS WITH "abc". The helper that maps an operator to its mirror image therefore returns an empty optional for them, and the loops skip the swapped check in that case. I prefer this to writing mirrored rows by hand, because a hand-written copy would double the table and a later row could easily be added without its partner.

In the same loop, a row that uses Eq can also go through value_equal_ternary, which the header describes as the meaning of `=`. This ties the function to literal expected answers, which is stronger than only comparing it with another function of the same module.

The failure text needs attention too, since one row now yields several checks. Today a failing row with Lt between 1 and "a" prints the operands around "op 2", because CompareOp is cast to int, and the comment there admits that the reader must match the number against the enum. With a show overload for CompareOp the same failure reads as 1 < "a" in the debug form of the operands. For a swapped check the operator printed is the mirrored one, and a bare number would be especially confusing there.

value_partial_cmp is documented as the order behind <, <=, > and >= for operands that are not numbers, with no result when the two are not comparable. A small table can pin that directly: texts, booleans, dates and lists with an order, then 1 against "a", two durations, and two lists that meet unlike elements. For each pair I also derive what the four operators must answer. For example, S("a") against LitS("a") is equivalent, so < and > must be false while <= and >= must be true. For the two durations all four must be unknown.

value_eq is two-valued structural equality, so it has to be symmetric. The last row of its table compares two paths that differ only in edge 5 against edge 6 and expects false. Asking the question again with the operands exchanged costs one more check per row and covers mixed pairs of stored values and literals from both sides.

The sort order deserves one complete table. The header lists it as maps, nodes, relationships, lists, paths, texts, booleans, numbers, dates, local times, times, local date-times, date-times, durations, stored lists, stored maps and nulls. I give each value a place and compare every value with every other, so the expected result is simply the comparison of the two places. This covers both directions and also each value against itself.

Several values can share a place, and this is where equivalence is pinned. Two maps, two nodes and two paths tie, the stored text "a" ties with the literal "a", and the integer 1 ties with the float literal 1.0. NaN gets a place after 1 and before dates, and a stored NaN ties with a literal one. The date holds 5 and the temporal kinds after it hold 4, 3, 2 and 1, so a comparison that looked at the payload before the kind would come out backwards. The expected type_rank sits in the same row, with an empty value for durations, stored lists and stored maps.

compare_non_null_views exists so that a sort can take each view once. It promises the same order as compare_non_null for values that have a scalar view, so the natural place to test it is this same table. Nodes, paths and query lists have no view, and the check applies only when both sides have one. The views borrow from the values in the table, which outlive the loop body, so there is no lifetime problem.

The temporal table has exact expectations, so I check both the swapped order and the views there. Its last row puts DateTime{-1, 999} before DateTime{0, 0} in a different zone. At present only that direction is sorted. With the new checks the exchanged pair must give greater, and the two views must give less. Writing the reverse as 0 <=> c.expected uses the standard reversal of a weak_ordering and leaves equivalent unchanged.

The stored property table is the right place for compare_scalars, which is declared to answer as compare_property_pair does. Its final row, one < "a", is unknown, so the view-based call must be unknown and "a" > one must be unknown as well. In the literal test I also put the literal's view on the left and compare the result with compare_property_pair on the converted value. I leave null literals out of the view checks, because the test itself supplies unknown for them instead of asking compare_property_pair, and the header states no null rule for compare_scalars.

compare_ints and cmp_ord can be described by three booleans per operator: the answer when the left side is less, equal or greater. The integer pair is 2^53 and 2^53 + 1, which would tie if either were rounded through a double. Both functions must return false for the three text operators in all three positions. compare_texts shares the six ordinary answers but really evaluates STARTS WITH, ENDS WITH and CONTAINS. Because it works on bytes, "\xc3\xa9" ends with "\xa9", and I pin that too.

The remaining adjustments are small. The opening comment should say that operands are also swapped, and the count of 972 in the literal test now describes combinations, since each one gets several checks. I also include the standard headers that the code uses directly, among them algorithm for std::stable_sort and optional for the new tables. No existing expectation changes, so the tests become stricter without altering any rule.

@@ -5,12 +5,17 @@
  * unknown and 1 = 1.0 is true. value_eq answers yes or no, with null equal to null and 1 different
  * from 1.0. compare_non_null is the sort order, which places every pair tested here and treats NaN
  * as equivalent to itself. The literal tests then require the direct comparisons to match those
- * made after converting the literal.
+ * made after converting the literal. Where an operator or order has a mirror image, the tables are
+ * also checked with the operands swapped.
  */
 #include "values/value_cmp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,36 @@
 // Looks at *b only once b is known to hold a value. Comparing these texts makes a failure read as
 // "null" against "false".
 std::string show(Bool3 b) { return b ? (*b ? "true" : "false") : "null"; }
+
+// The operator as a statement writes it, so that a failure names it.
+std::string show(CompareOp op) {
+  switch (op) {
+    case CompareOp::Eq: return "=";
+    case CompareOp::Ne: return "<>";
+    case CompareOp::Lt: return "<";
+    case CompareOp::Le: return "<=";
+    case CompareOp::Gt: return ">";
+    case CompareOp::Ge: return ">=";
+    case CompareOp::StartsWith: return "STARTS WITH";
+    case CompareOp::EndsWith: return "ENDS WITH";
+    case CompareOp::Contains: return "CONTAINS";
+  }
+  return "?";
+}
+
+// The operator that gives the same answer once the operands are swapped. The text operators have
+// none, because they look for the right operand inside the left one.
+std::optional<CompareOp> mirrored(CompareOp op) {
+  switch (op) {
+    case CompareOp::Eq:
+    case CompareOp::Ne: return op;
+    case CompareOp::Lt: return CompareOp::Gt;
+    case CompareOp::Le: return CompareOp::Ge;
+    case CompareOp::Gt: return CompareOp::Lt;
+    case CompareOp::Ge: return CompareOp::Le;
+    default: return std::nullopt;
+  }
+}
 
 struct CompareCase {
   Value lhs;
@@ -99,10 +134,44 @@
       {I(3), CompareOp::Le, F(std::numeric_limits<double>::infinity()), T},
   };
   for (const auto& c : cases) {
-    // The operator is shown as its number, so a failure has to be matched against the order of
-    // CompareOp.
     EXPECT_EQ(show(value_cmp::compare_values(c.lhs, c.op, c.rhs)), show(c.expected))
-        << c.lhs.debug_text() << " op " << static_cast<int>(c.op) << " " << c.rhs.debug_text();
+        << c.lhs.debug_text() << " " << show(c.op) << " " << c.rhs.debug_text();
+    if (const auto swapped = mirrored(c.op)) {
+      EXPECT_EQ(show(value_cmp::compare_values(c.rhs, *swapped, c.lhs)), show(c.expected))
+          << c.rhs.debug_text() << " " << show(*swapped) << " " << c.lhs.debug_text();
+    }
+    if (c.op == CompareOp::Eq) {
+      EXPECT_EQ(show(value_cmp::value_equal_ternary(c.lhs, c.rhs)), show(c.expected))
+          << c.lhs.debug_text() << " = " << c.rhs.debug_text();
+    }
+  }
+}
+
+// The order behind the four ordering operators when the operands are not both numbers. A pair
+// without an order leaves all four unknown.
+TEST(ValuePartialCmp, DecidesTheOrderingOperators) {
+  struct Case {
+    Value lhs, rhs;
+    std::optional<std::weak_ordering> expected;
+  };
+  const std::vector<Case> cases = {
+      {S("a"), LitS("b"), std::weak_ordering::less},
+      {S("a"), LitS("a"), std::weak_ordering::equivalent},
+      {B(true), B(false), std::weak_ordering::greater},
+      {Stored(Date{1}), Stored(Date{0}), std::weak_ordering::greater},
+      {L({I(1)}), L({I(1), I(0)}), std::weak_ordering::less},
+      {I(1), S("a"), std::nullopt},
+      {Dur(0, 1, 0), Dur(0, 2, 0), std::nullopt},
+      {L({I(1), S("x")}), L({I(1), I(3)}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.lhs.debug_text() + " vs " + c.rhs.debug_text();
+    const auto& order = c.expected;
+    EXPECT_EQ(value_cmp::value_partial_cmp(c.lhs, c.rhs), order) << label;
+    EXPECT_EQ(show(value_cmp::compare_values(c.lhs, CompareOp::Lt, c.rhs)), show(order ? Bool3(*order < 0) : U)) << label;
+    EXPECT_EQ(show(value_cmp::compare_values(c.lhs, CompareOp::Le, c.rhs)), show(order ? Bool3(*order <= 0) : U)) << label;
+    EXPECT_EQ(show(value_cmp::compare_values(c.lhs, CompareOp::Gt, c.rhs)), show(order ? Bool3(*order > 0) : U)) << label;
+    EXPECT_EQ(show(value_cmp::compare_values(c.lhs, CompareOp::Ge, c.rhs)), show(order ? Bool3(*order >= 0) : U)) << label;
   }
 }
 
@@ -153,6 +222,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_cmp::value_eq(c.lhs, c.rhs), c.expected) << c.lhs.debug_text() << " vs " << c.rhs.debug_text();
+    EXPECT_EQ(value_cmp::value_eq(c.rhs, c.lhs), c.expected) << c.rhs.debug_text() << " vs " << c.lhs.debug_text();
   }
 }
 
@@ -199,6 +269,50 @@
                                               F(1.5).debug_text(), I(2).debug_text(), Nul().debug_text()}));
 }
 
+// The whole order of kinds, lowest first. Values with the same place are equivalent, and a literal
+// shares the place of the stored value it equals. The numbers inside the temporal values fall from
+// row to row, so an order taken from them before the kind would fail.
+TEST(CompareNonNull, EveryKindInItsPlace) {
+  struct Placed {
+    int place;
+    std::optional<int> rank;
+    Value value;
+  };
+  const std::vector<Placed> table = {
+      {0, 0, M({})}, {0, 0, M({{"a", I(1)}})},
+      {1, 1, Value(node(1))}, {1, 1, Value(node(2))},
+      {2, 2, Value(edge(1))},
+      {3, 3, L({I(1)})},
+      {4, 4, Value(Path{node(1)})}, {4, 4, Value(Path{node(1), edge(5), node(2)})},
+      {5, 5, S("a")}, {5, 5, LitS("a")},
+      {6, 6, B(false)}, {7, 6, LitB(true)},
+      {8, 7, I(1)}, {8, 7, LitF(1.0)},
+      {9, 7, F(kNaN)}, {9, 7, LitF(kNaN)},
+      {10, 8, Stored(Date{5})},
+      {11, 9, Stored(LocalTime{4})},
+      {12, 10, Stored(Time{3, 0})},
+      {13, 11, Stored(LocalDateTime{2, 0})},
+      {14, 12, Stored(DateTime{1, 0, ZoneOffset{0}})},
+      {15, std::nullopt, Dur(0, 1, 0)},
+      {16, std::nullopt, Stored(PropertyValue(lumora_graph::PropertyList{PropertyValue(std::int64_t{1})}))},
+      {17, std::nullopt, Stored(PropertyValue(lumora_graph::PropertyMap{}))},
+      {18, 13, Nul()},
+  };
+  for (const Placed& a : table) {
+    EXPECT_EQ(value_cmp::type_rank(a.value), a.rank) << a.value.debug_text();
+    for (const Placed& b : table) {
+      const std::string label = a.value.debug_text() + " vs " + b.value.debug_text();
+      EXPECT_EQ(value_cmp::compare_non_null(a.value, b.value), a.place <=> b.place) << label;
+      // Where both have a scalar view, the order taken from the views must be the same one.
+      const auto a_view = scalar_view(a.value);
+      const auto b_view = scalar_view(b.value);
+      if (a_view && b_view) {
+        EXPECT_EQ(value_cmp::compare_non_null_views(*a_view, *b_view), a.place <=> b.place) << label;
+      }
+    }
+  }
+}
+
 TEST(CompareNonNull, RanksOfKindsWithoutATypeRank) {
   // Date-times, then durations, stored lists, stored maps, then nulls.
   const Value dt = Stored(DateTime{0, 0, ZoneOffset{0}});
@@ -256,6 +370,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(value_cmp::compare_non_null(c.lhs, c.rhs), c.expected) << c.lhs.debug_text() << " " << c.rhs.debug_text();
+    // 0 <=> order is the reversed order.
+    EXPECT_EQ(value_cmp::compare_non_null(c.rhs, c.lhs), 0 <=> c.expected)
+        << c.rhs.debug_text() << " " << c.lhs.debug_text();
+    EXPECT_EQ(value_cmp::compare_non_null_views(*scalar_view(c.lhs), *scalar_view(c.rhs)), c.expected)
+        << c.lhs.debug_text() << " " << c.rhs.debug_text();
     // The < operator must agree with the sort order for each pair, true exactly where less is
     // expected.
     EXPECT_EQ(value_cmp::compare_values(c.lhs, CompareOp::Lt, c.rhs), c.expected < 0) << c.lhs.debug_text();
@@ -346,11 +465,16 @@
       {one, CompareOp::Lt, a, U},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(value_cmp::compare_property_pair(c.lhs, c.op, c.rhs)), show(c.expected))
-        << debug_text(c.lhs) << " op " << static_cast<int>(c.op) << " " << debug_text(c.rhs);
+    const std::string label = debug_text(c.lhs) + " " + show(c.op) + " " + debug_text(c.rhs);
+    EXPECT_EQ(show(value_cmp::compare_property_pair(c.lhs, c.op, c.rhs)), show(c.expected)) << label;
     // With both pointers set, the optional form must give the same answer as the plain one.
-    EXPECT_EQ(show(value_cmp::compare_property_pair_opt(&c.lhs, c.op, &c.rhs)), show(c.expected))
-        << debug_text(c.lhs) << " op " << static_cast<int>(c.op) << " " << debug_text(c.rhs);
+    EXPECT_EQ(show(value_cmp::compare_property_pair_opt(&c.lhs, c.op, &c.rhs)), show(c.expected)) << label;
+    // So must the form that takes views of the two values.
+    EXPECT_EQ(show(value_cmp::compare_scalars(view_of(c.lhs), c.op, view_of(c.rhs))), show(c.expected)) << label;
+    if (const auto swapped = mirrored(c.op)) {
+      EXPECT_EQ(show(value_cmp::compare_property_pair(c.rhs, *swapped, c.lhs)), show(c.expected))
+          << label << ", swapped";
+    }
   }
   // A null pointer and a pointer to a null value, tested just below, both give unknown.
   EXPECT_EQ(value_cmp::compare_property_pair_opt(nullptr, CompareOp::Eq, &one), U);
@@ -367,12 +491,48 @@
   EXPECT_FALSE(value_cmp::cmp_ord(CompareOp::Contains, "a", "a"));
 }
 
+// The operators on bare integers and texts, with the answer for a left side that is less, equal and
+// greater. The integers differ by one beyond 2^53, so they would tie as doubles.
+TEST(IntAndTextOperators, EveryOperator) {
+  struct Case {
+    CompareOp op;
+    bool less, equal, greater;
+  };
+  const Case cases[] = {
+      {CompareOp::Eq, false, true, false},          {CompareOp::Ne, true, false, true},
+      {CompareOp::Lt, true, false, false},          {CompareOp::Le, true, true, false},
+      {CompareOp::Gt, false, false, true},          {CompareOp::Ge, false, true, true},
+      {CompareOp::StartsWith, false, false, false}, {CompareOp::EndsWith, false, false, false},
+      {CompareOp::Contains, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_cmp::compare_ints(k2p53, c.op, k2p53 + 1), c.less) << show(c.op);
+    EXPECT_EQ(value_cmp::compare_ints(k2p53 + 1, c.op, k2p53 + 1), c.equal) << show(c.op);
+    EXPECT_EQ(value_cmp::compare_ints(k2p53 + 1, c.op, k2p53), c.greater) << show(c.op);
+    EXPECT_EQ(value_cmp::cmp_ord(c.op, "a", "ab"), c.less) << show(c.op);
+    EXPECT_EQ(value_cmp::cmp_ord(c.op, "ab", "ab"), c.equal) << show(c.op);
+    EXPECT_EQ(value_cmp::cmp_ord(c.op, "ab", "a"), c.greater) << show(c.op);
+    // compare_texts shares these answers except for the text operators, which it evaluates.
+    if (mirrored(c.op)) {
+      EXPECT_EQ(value_cmp::compare_texts("a", c.op, "ab"), c.less) << show(c.op);
+      EXPECT_EQ(value_cmp::compare_texts("ab", c.op, "a"), c.greater) << show(c.op);
+    }
+  }
+  EXPECT_TRUE(value_cmp::compare_texts("ab", CompareOp::StartsWith, "a"));
+  EXPECT_FALSE(value_cmp::compare_texts("a", CompareOp::StartsWith, "ab"));
+  EXPECT_FALSE(value_cmp::compare_texts("ab", CompareOp::EndsWith, "a"));
+  EXPECT_TRUE(value_cmp::compare_texts("abc", CompareOp::Contains, "b"));
+  EXPECT_FALSE(value_cmp::compare_texts("abc", CompareOp::Contains, "ac"));
+  // Bytes, not characters: the second byte of a two-byte character counts as its ending.
+  EXPECT_TRUE(value_cmp::compare_texts("\xc3\xa9", CompareOp::EndsWith, "\xa9"));
+}
+
 // A literal's view, taken once, compares as the literal made into a stored
 // value would, and equal_to_literal as value_equal_ternary with the literal
 // made into a value.
 TEST(CompareWithLiteral, AgreesWithTheMadeValue) {
   using PV = PropertyValue;
-  // Twelve stored values meet nine literals under nine operators, 972 comparisons. The mix
+  // Twelve stored values meet nine literals under nine operators, 972 combinations. The mix
   // includes equal pairs, unlike kinds, NaN, and integers beyond 2^53 beside the float they would
   // round to.
   const std::vector<PV> stored = {
@@ -395,9 +555,18 @@
         // compare_property_pair takes two values and the made value would be a null.
         const Bool3 expected = made.is<lumora_graph::Null>() ? U : value_cmp::compare_property_pair(value, op, made);
         EXPECT_EQ(show(value_cmp::compare(&value, op, view_of_literal(literal))), show(expected))
-            << debug_text(value) << " op " << static_cast<int>(op) << " " << debug_text(made);
+            << debug_text(value) << " " << show(op) << " " << debug_text(made);
         // The overload taking the literal itself must match the one taking a view of it.
         EXPECT_EQ(show(value_cmp::compare(&value, op, literal)), show(expected));
+        // Views on both sides, with the literal on the right and then on the left. Null literals
+        // are left out, as their answer above does not come from compare_property_pair.
+        if (!literal_is_null(literal)) {
+          EXPECT_EQ(show(value_cmp::compare_scalars(view_of(value), op, view_of_literal(literal))), show(expected))
+              << debug_text(value) << " " << show(op) << " " << debug_text(made);
+          EXPECT_EQ(show(value_cmp::compare_scalars(view_of_literal(literal), op, view_of(value))),
+                    show(value_cmp::compare_property_pair(made, op, value)))
+              << debug_text(made) << " " << show(op) << " " << debug_text(value);
+        }
       }
       const Value as_value(value);
       const Value literal_value(literal);
